When the trace is on, a scoring shows each seat only one combined figure for money and one for points. Nobody can tell from it how much money came from the seat's abilities, or how the final points split into noble bonus, money points and hand cards. When a total falls below 0, the printed change does not even match the new total. The ranking leaves no trace line at all. The trace should explain these results, so that a game can be checked by reading it. Scores, places and the existing trace line must stay as they are.

In `Wertung`, each seat gets one trace line with two pairs: the money change with the new money, and the points change with the new points. In the final scoring the points change is `punkte + a + m - h`, so the noble bonus, the money points and the deduction for hand cards are already summed when they reach the trace. The three locals hold exactly the numbers a reader needs, and then they are gone.

The clamp makes this worse. `sp.Siegpunkte` is set to 0 when it falls below 0, but the printed change is still the unclamped sum. Take a seat with 0 points, a bonus of 6 for 3 different kinds, 30 money and 2 hand cards. The adjustment is 6 + 3 - 10 = -1, so the present line reads `Siegpunkte = (-1,0)`. Nothing in it says that the total was lifted to 0, and a reader who adds up the changes gets a different result.

The income has the same gap on a smaller scale. `Einkommen` adds the money of the unused cards and then, in phase 2 or 3, one money per card of another list if `GeldProRot` or `GeldProGruen` is set. With an unused card paying 1 money and three cards in list 3, a seat with `GeldProRot` earns 4 in phase 2. The trace says 4, and one cannot tell that 3 of it came from the ability. `BerechnePlatz` writes nothing, although it is where points and money turn into a place.

I keep the existing line character for character and write further lines below it. Someone may already search the trace for `Wertung Spieler`, and changing the meaning of its second pair would silently break such a reader. The new lines start with two spaces, so they read as details of the line above. The price is that the clamped case still prints the unclamped change there, but the line that follows now explains it.

For the income I need the ability share on its own. `TEinkommen` is declared in the header and other code uses it, so widening it is not an option for a change that stays in this file. Instead I move the two ability conditions into a local helper, `Eigenschaftsgeld`, and let `Einkommen` add its result. The trace asks the same helper, so the rule exists once and the split cannot drift from what is actually paid. The two conditions name different phases, so returning after the first match is equivalent to the two separate `if` statements.

The detail line for income appears only when the abilities pay something. A seat without such an ability, or with one whose counted list is empty, has nothing to split, and a line saying so would only make the trace longer. For the example above the new line is `  Einkommen Spieler 1: Karten = 1  -  Sondereigenschaft = 3`, assuming seat 1. Computing the share after the scoring is safe, because `Wertung` changes money and points but not the card lists the share is counted from.

For the final scoring I replace the locals `a`, `m` and `h` with a small struct that keeps the bonus with its number of kinds, the money points and the number of hand cards. It derives the deduction and the sum itself. A default-constructed one sums to 0, so the existing trace line can use `w.Summe()` in every phase, just as it used the zeroed locals before. I considered passing three loose integers to the trace helper, but they are easy to swap, and the number of kinds would need a fourth.

The order of the calculation does not affect the parts, but I keep it. `GeldPunkte` reads the seat's current money, and phase 4 yields no income, so the parts are the same before and after `sp.Geld += geld`; they stay after it, as they are today. I call `Schlusswertung` at the same point in the loop. The points before the clamp go into `rechnerisch`, and `sp.Siegpunkte` receives either that value or 0. The stored result is therefore the same as with the present addition and clamp.

With the example seat, the trace then continues with `  Schlusswertung Spieler 1: Adelsbonus = 6 (3 Arten)  -  Geldpunkte = 3  -  Handkarten = 2 (-10)` and `  Siegpunkte Spieler 1: rechnerisch -1, auf 0 gesetzt`. If the same seat starts from 5 points, it ends at 4, the first of these lines is identical and the second does not appear. A total of exactly 0 needs no clamp and so gets no remark either.

In `BerechnePlatz` I write one line per place as soon as its seat is found, with the points and the money that decided it. A tie needs no special text: two consecutive lines with equal points and money show it, and the lower seat stands first because of the existing scan. Reading the values from the seat rather than decoding them from `wert` avoids undoing the multiplication by 10000.

Simulations and the benchmark also rank games, so the cost with the trace off deserves a thought. `Wertung` tests `g.TraceAn()` once per seat before calling either helper. In `BerechnePlatz`, `Trace` itself tests the flag and only receives values that are cheap to load. No extra bonus count runs, because the final line uses the parts that the scoring needed anyway.

A test should switch the trace on, run a final scoring with the clamped seat above, and compare both detail lines as well as the unchanged main line. A second case should score phase 2 with and without `GeldProRot` and expect the split only in the first. A third should rank two seats with equal points and money and expect the lower seat on the earlier line. It still has to be checked whether anything compares a complete trace with a stored one, since such a comparison would see the extra lines.

@@ -3,10 +3,23 @@
  * and points of the unused cards in the matching list, plus one money per card of another list
  * when certain ability bits are set. The final scoring adds the noble bonus over distinct card
  * numbers and the money points, and takes 5 per hand card. BerechnePlatz then ranks the seats.
+ * While the trace is on, both also write what a result is made of.
  */
 #include "rules/wertung.h"
 
 namespace vm {
+
+namespace {
+
+// The money that the ability bits alone pay: one for every card in list 3 (phase 2) or in list 1
+// (phase 3), used or not, as Anzahl counts them all.
+int32_t Eigenschaftsgeld(const TSpieler& sp, int phase) {
+    if (phase == 2 && (sp.Sondereigenschaften & GeldProRot)) return sp.Karten[3].Anzahl;
+    if (phase == 3 && (sp.Sondereigenschaften & GeldProGruen)) return sp.Karten[1].Anzahl;
+    return 0;
+}
+
+} // namespace
 
 TEinkommen Einkommen(const TSpielsitzung& g, int phase, int spieler) {
     // Any other phase, 4 included, yields no income, so phase 4 scoring only applies the final
@@ -21,9 +34,7 @@
         e.geld += d.Geld;
         e.punkte += d.Siegpunkte;
     }
-    // One money for every card in list 3, used or not, as Anzahl counts them all.
-    if (phase == 2 && (sp.Sondereigenschaften & GeldProRot)) e.geld += sp.Karten[3].Anzahl;
-    if (phase == 3 && (sp.Sondereigenschaften & GeldProGruen)) e.geld += sp.Karten[1].Anzahl;
+    e.geld += Eigenschaftsgeld(sp, phase);
     return e;
 }
 
@@ -68,6 +79,41 @@
     return Zaehle(g, spieler, true);
 }
 
+namespace {
+
+// The parts of a seat's final adjustment, kept apart so that the trace can name them.
+struct TSchlusswertung {
+    TAdelsbonus adel;
+    int32_t geldPunkte = 0;
+    int32_t handkarten = 0;
+
+    int32_t Abzug() const { return 5 * handkarten; }
+    int32_t Summe() const { return adel.bonus + geldPunkte - Abzug(); }
+};
+
+TSchlusswertung Schlusswertung(const TSpielsitzung& g, int spieler) {
+    return {Adelsbonus(g, spieler), GeldPunkte(g, spieler), g.S.Spieler[spieler].Hand().Anzahl};
+}
+
+// Splits the phase's money into cards and abilities; silent for a seat whose abilities pay nothing.
+void EinkommenTrace(TSpielsitzung& g, int phase, int spieler, int32_t geld) {
+    const int32_t extra = Eigenschaftsgeld(g.S.Spieler[spieler], phase);
+    if (extra == 0) return;
+    g.Trace("  Einkommen Spieler ", spieler, ": Karten = ", geld - extra,
+            "  -  Sondereigenschaft = ", extra);
+}
+
+// `rechnerisch` is the seat's total before it is kept from ending below 0.
+void SchlussTrace(TSpielsitzung& g, int spieler, const TSchlusswertung& w, int32_t rechnerisch) {
+    g.Trace("  Schlusswertung Spieler ", spieler, ": Adelsbonus = ", w.adel.bonus, " (", w.adel.arten,
+            " Arten)  -  Geldpunkte = ", w.geldPunkte, "  -  Handkarten = ", w.handkarten, " (",
+            -w.Abzug(), ")");
+    if (rechnerisch < 0)
+        g.Trace("  Siegpunkte Spieler ", spieler, ": rechnerisch ", rechnerisch, ", auf 0 gesetzt");
+}
+
+} // namespace
+
 void Wertung(TSpielsitzung& g, int phase) {
     // The final adjustments apply only in phase 4 once the stacks are empty.
     bool schluss = g.S.StapelLeer && phase == 4;
@@ -77,20 +123,25 @@
         const int32_t geld = e.geld, punkte = e.punkte;
         sp.Geld += geld;
         sp.Siegpunkte += punkte;
-        int32_t a = 0, m = 0, h = 0;
+        TSchlusswertung w;
+        int32_t rechnerisch = sp.Siegpunkte;
         if (schluss) {
-            a = Adelsbonus(g, s).bonus;
-            m = GeldPunkte(g, s);
-            h = 5 * sp.Hand().Anzahl;
+            w = Schlusswertung(g, s);
             // Example: a bonus of 6 and 3 money points against 2 hand cards give 6 + 3 - 10 = -1,
             // and the total never ends below 0.
-            sp.Siegpunkte += a + m - h;
-            if (sp.Siegpunkte < 0) sp.Siegpunkte = 0;
+            rechnerisch += w.Summe();
+            sp.Siegpunkte = rechnerisch < 0 ? 0 : rechnerisch;
         }
         g.Brett().GeldAnzeigen(s);
         g.Brett().SiegpunkteAnzeigen(s);
         g.Trace("Wertung Spieler ", s, ": Geld = (", geld, ",", sp.Geld, ")  -  Siegpunkte = (",
-                punkte + a + m - h, ",", sp.Siegpunkte, ")");
+                punkte + w.Summe(), ",", sp.Siegpunkte, ")");
+        if (g.TraceAn()) {
+            if (schluss)
+                SchlussTrace(g, s, w, rechnerisch);
+            else
+                EinkommenTrace(g, phase, s, geld);
+        }
     }
     g.Ablauf().NachWertung(phase);
 }
@@ -107,6 +158,8 @@
         for (int s = n; s >= 1; --s)
             if (best == 0 || wert[s] >= wert[best]) best = s;
         g.Platz[best] = platz;
+        g.Trace("Platz ", platz, ": Spieler ", best, "  -  Siegpunkte = ",
+                g.S.Spieler[best].Siegpunkte, "  -  Geld = ", g.S.Spieler[best].Geld);
         wert[best] = -1;
     }
 }
